The smart-replace dialog tests check what happens when a copy is picked, but not that leaving the dialog without a pick changes nothing. The test without copies claims that the dialog only closes, yet its track is in no playlist and not in the queue, so an unwanted change could not show. A listed search that the user dismisses is not tested. Please cover both ways out, a tap outside the listed copies and Close when none were found. The track must stay in its playlist and in the queue, and no message may appear. A silent swap would damage a user's library.

The test that picks a copy sets up a realistic situation: it stores `gone` in the playlist "Road", loads that playlist into the player and asserts that the queue holds "gone::1". The test without copies does none of this. It creates `lonely` with the id "gone::2" and opens the dialog straight away. Its name says that the dialog only closes, but its last check is `EXPECT_TRUE(noRouteOpen())`, which says nothing about the library, the queue or the snackbar.

The cause is the missing starting state. With "gone::2" in no playlist and not in the queue, a Close button that wrongly started a replacement would find nothing to replace, and the test would still pass. So an extra check at the end is not enough; the track must first be somewhere it could be lost from. The other way out, dismissing a dialog that does list copies, matters more, because there the best match is highlighted from the start and a candidate is ready to be applied by mistake.

Both cases need the same preparation as the pick test, so I move those steps into a fixture function, `saveAndQueue`, and let the pick test use it too. Copying the store-and-load lines into two more tests would be the alternative, but then three copies would have to agree on the playlist's name and on the queue check. The pick test keeps its `dao`, since it needs a DAO to read the playlist back after the swap. The queue assertion moves into the function and compares with `track.id()`, which for `gone` is still "gone::1".

An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on with a queue that was never loaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as the inline assertion does today. The function returns `void`, so the assertion is allowed there.

The counterpart, `expectUntouched`, reads three outcomes: the snackbar text is empty, "Road" read back from the database holds exactly the track's id, and the queue holds exactly that id. All three are needed because a swap reaches the stored playlists and the queue separately and then reports itself in a message. The function runs the event loop for 50 ms first. A route that is closing already counts as gone for these tests, so checking at that instant could miss a swap that has only just been started. A polling wait would not help here, because the expected state already holds when the wait begins.

For the dismissal I click the barrier rather than call `pop()` on the route. A tap outside is what a user does, and `ModalRoute` is documented to close on it, while `pop()` would skip the input handling. The route covers the whole window and the dialog sits in the centre, so the point (5, 5) lies on the barrier. The test first requires the `listed` phase, at least one row and a selected first row; otherwise it could pass without any copy being on offer.

Two inputs show the difference. For "gone::2", a Close that wrongly ran a swap goes unnoticed today, because no playlist or queue entry refers to the track; with the new preparation, "Road" and the queue must both still read "gone::2" after the click. For a new track "gone::4" whose address answers with two copies, nothing is checked about dismissal today. With the new test, a dialog that applied its highlighted row on closing would leave the candidate's id in "Road", or a replacement message in the snackbar, and either one fails.

These checks should hold with the program as it is. The pick test already relies on the original track staying queued while the search runs and until the row is clicked, since it expects the message to say that the queue was updated. The player reports its own notices through `messages()`, which reach a snackbar only if something connects them, so an unplayable track probably adds no message here. The existing checks on texts, width and the single "Close" button stay as they are.

@@ -146,6 +146,25 @@
     return s ? s->message() : QString();
   }
 
+  // Stores the track in the playlist "Road" and loads that playlist into the queue, so that a swap
+  // has something to change in both. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void saveAndQueue(const bridge::Track& track) {
+    auto dao = playlistDao();
+    const qint64 road = await(dao.ensurePlaylist("Road"));
+    await(dao.addTrackToPlaylist(road, track));
+    await(musicPlayer->loadPlaylist(Playlist({track}, "Road", PlaylistType::userPlaylist), false));
+    ASSERT_EQ(ids(musicPlayer->queueTracks()), QStringList{track.id()});
+  }
+  // The track is still where `saveAndQueue` put it, and the user was told of no replacement.
+  void expectUntouched(const bridge::Track& track) {
+    // A swap started by mistake needs a moment before it shows.
+    runEventsFor(50);
+    EXPECT_TRUE(snackbar().isEmpty()) << snackbar().toStdString();
+    auto dao = playlistDao();
+    EXPECT_EQ(ids(await(dao.loadPlaylist("Road")).tracks()), QStringList{track.id()});
+    EXPECT_EQ(ids(musicPlayer->queueTracks()), QStringList{track.id()});
+  }
+
   // Members are destroyed in reverse order, so `mutex` and `bodies` would go before the server
   // whose handler uses them. TearDown therefore resets the server explicitly while both are alive.
   std::unique_ptr<LoopbackHttpServer> server;
@@ -164,10 +183,7 @@
   const QString address = serve("/copies", "first\nsecond");
   const auto gone = song("gone::1", address);
   auto dao = playlistDao();
-  const qint64 road = await(dao.ensurePlaylist("Road"));
-  await(dao.addTrackToPlaylist(road, gone));
-  await(musicPlayer->loadPlaylist(Playlist({gone}, "Road", PlaylistType::userPlaylist), false));
-  ASSERT_EQ(ids(musicPlayer->queueTracks()), QStringList{"gone::1"});
+  ASSERT_NO_FATAL_FAILURE(saveAndQueue(gone));
 
   auto* dialog = openFromSheet(gone);
   ASSERT_NE(dialog, nullptr);
@@ -196,8 +212,25 @@
   EXPECT_TRUE(waitUntil([&] { return ids(musicPlayer->queueTracks()) == QStringList{replacement}; }));
 }
 
+// The best match is highlighted from the start, but only a pick may apply it.
+TEST_F(SmartReplaceTest, ATapOutsideTheListedCopiesLeavesTheTrackInPlace) {
+  const auto gone = song("gone::4", serve("/dismissed", "first\nsecond"));
+  ASSERT_NO_FATAL_FAILURE(saveAndQueue(gone));
+  auto* dialog = openFromSheet(gone);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return dialog->phase() != SmartReplaceDialog::Phase::searching; }));
+  ASSERT_EQ(dialog->phase(), SmartReplaceDialog::Phase::listed);
+  ASSERT_GE(dialog->rows().size(), 1);
+  EXPECT_TRUE(dialog->rows().first()->isSelected());
+  // The route covers the whole window and the dialog is centred, so the corner is barrier.
+  QTest::mouseClick(ModalRoute::topmostOver(host.get()), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(noRouteOpen());
+  expectUntouched(gone);
+}
+
 TEST_F(SmartReplaceTest, WithoutCopiesTheDialogSaysSoAndOnlyCloses) {
   const auto lonely = song("gone::2", serve("/nothing", ""));
+  ASSERT_NO_FATAL_FAILURE(saveAndQueue(lonely));
   auto* dialog = openFromSheet(lonely);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(waitUntil([&] { return dialog->phase() != SmartReplaceDialog::Phase::searching; }));
@@ -219,6 +252,7 @@
   QTest::mouseClick(surface->buttons()[0], Qt::LeftButton, {},
                     surface->buttons()[0]->rect().center());
   EXPECT_TRUE(noRouteOpen());
+  expectUntouched(lonely);
 }
 
 // In a compact window the candidate's title stays readable in the languages with long badges:
